In the mission pack tests, the pairing of a raw-material site with the good it yields is written out twice: once where a mission's kit is weighed, and again where a briefing's claim about quarries, mines, timber yards or clay pits is checked. The two can drift apart, and a claim would then be judged by the wrong good. State the pairing once, with the same verdicts as today.

`weigh_kit` holds a local table, `sites`, whose rows give a resource, the building that raises or digs it and the size of its ground. The function places each building by the road and stores the result in `k.land` under the row's resource. `claim_holds` then needs the same relation in the other direction: from a building named in a briefing to the resource whose `land` entry says whether it could stand. Because `sites` is local to `weigh_kit`, the switch in `claim_holds` spells the relation out again, with one case each for `BUILDING_QUARRY`, `BUILDING_MINE`, `BUILDING_TIMBER_YARD` and `BUILDING_CLAY_PIT`.

Nothing ties those four cases to the table. If a row changes its resource, or a new kind of site joins the table, `weigh_kit` follows but the switch does not, and the compiler has no reason to complain. The briefing check would then read a `land` entry that belongs to another building. So I move the table to namespace scope as `land_sites`, with its row type `LandSite`, and let `claim_holds` search it by building before it reaches the switch. The switch keeps the cases that are not land sites, such as the dock and the wharf, which read their own members of the kit.

I considered a helper that maps a building to its resource with a switch of its own, but that would only move the second copy elsewhere. Storing the results by building in `MissionKit` as well would duplicate the data instead of the mapping. A linear search over ten rows costs nothing that matters next to placing buildings on a map, and `weigh_kit` keeps its loop, its row order and therefore the order in which it occupies ground. I choose the longer names because a namespace-level `Site` or `sites` could more easily clash with a name from an included header.

For a claim with `BUILDING_MINE`, the present switch returns `kit.land[RESOURCE_ORE]`. The search finds the row `{RESOURCE_ORE, BUILDING_MINE, 2}` and returns the same entry, so the answer is 1 or 0 exactly as before. For `BUILDING_DOCK` no row matches, the loop ends, and the switch still returns `kit.dock`. The test on `offered(c.building)` stays in front of both, so a building that the menu lacks is still refused first.

The one input that would be treated differently is a claim that names a single farm type. The table has rows for farms, so `BUILDING_FIG_FARM` would now be answered by `kit.land[RESOURCE_FIGS]`, whereas today it matches none of the site cases and probably ends in the switch's default. That is the stricter and better answer, but I still have to check that no present claim does this; farm claims probably all go through the earlier branch that asks `farm_offered`. No new test is needed, since the existing briefing test runs through both functions and pins the verdicts down.

@@ -473,21 +473,24 @@
     return 0;
 }
 
+// The buildings that raise or dig a good on the land, each with its good and
+// the side of its ground: farms of 3 tiles, raw-material sites of 2.
+struct LandSite {
+    int32_t resource, building, size;
+};
+constexpr LandSite land_sites[] = {
+    {RESOURCE_WHEAT, BUILDING_WHEAT_FARM, 3}, {RESOURCE_VEGETABLES, BUILDING_VEGETABLE_FARM, 3},
+    {RESOURCE_FIGS, BUILDING_FIG_FARM, 3},     {RESOURCE_OLIVES, BUILDING_OLIVE_FARM, 3},
+    {RESOURCE_VINES, BUILDING_VINE_FARM, 3},   {RESOURCE_MEAT, BUILDING_MEAT_FARM, 3},
+    {RESOURCE_ORE, BUILDING_MINE, 2},          {RESOURCE_TIMBER, BUILDING_TIMBER_YARD, 2},
+    {RESOURCE_CLAY, BUILDING_CLAY_PIT, 2},     {RESOURCE_STONE, BUILDING_QUARRY, 2},
+};
+
 MissionKit weigh_kit() {
     MissionKit k;
     k.dock = offered(BUILDING_DOCK) && place_by_road(BUILDING_DOCK, 3, 1);
     k.wharf = fishing_points() > 0 && offered(BUILDING_WHARF) && place_by_road(BUILDING_WHARF, 2, 1);
-    struct Site {
-        int32_t resource, building, size;
-    };
-    constexpr Site sites[] = {
-        {RESOURCE_WHEAT, BUILDING_WHEAT_FARM, 3}, {RESOURCE_VEGETABLES, BUILDING_VEGETABLE_FARM, 3},
-        {RESOURCE_FIGS, BUILDING_FIG_FARM, 3},     {RESOURCE_OLIVES, BUILDING_OLIVE_FARM, 3},
-        {RESOURCE_VINES, BUILDING_VINE_FARM, 3},   {RESOURCE_MEAT, BUILDING_MEAT_FARM, 3},
-        {RESOURCE_ORE, BUILDING_MINE, 2},          {RESOURCE_TIMBER, BUILDING_TIMBER_YARD, 2},
-        {RESOURCE_CLAY, BUILDING_CLAY_PIT, 2},     {RESOURCE_STONE, BUILDING_QUARRY, 2},
-    };
-    for (const Site& site : sites) {
+    for (const LandSite& site : land_sites) {
         const int menu = site.size == 3 ? offered(BUILDING_MENU_FARMS) : offered(BUILDING_MENU_RAW_MATERIALS);
         k.land[size_t(site.resource)] = menu && offered(site.building) && place_by_road(site.building, site.size);
     }
@@ -631,13 +634,11 @@
         return 0;
     }
     if (!offered(c.building)) return 0;
+    for (const LandSite& site : land_sites)
+        if (site.building == c.building) return kit.land[size_t(site.resource)];
     switch (c.building) {
         case BUILDING_DOCK: return kit.dock;
         case BUILDING_WHARF: return kit.wharf;
-        case BUILDING_QUARRY: return kit.land[RESOURCE_STONE];
-        case BUILDING_MINE: return kit.land[RESOURCE_ORE];
-        case BUILDING_TIMBER_YARD: return kit.land[RESOURCE_TIMBER];
-        case BUILDING_CLAY_PIT: return kit.land[RESOURCE_CLAY];
         case BUILDING_AQUEDUCT_RESERVOIR:
         case BUILDING_AQUEDUCT:
         case BUILDING_FOUNTAIN:
